When an Orbit camera test fails after a sequence of pointer frames, the output shows only the failed comparison, not which frame turned the bike or pivot wrongly. A failing test should report what each pointer frame was given and what it did. Passing runs should stay quiet.

frameWith sets the pointer state, runs one world frame and ends the pointer's frame, but it keeps no record of any of this. Orbit checks typically look at a yaw after two or more such calls, so a wrong final value can come from the frame where the button went down, from the drag frame, or from the pivot's chase. A googletest comparison prints the final value and the expected one, which does not separate these causes.

Take frameWith({100, 300}, true, true) followed by frameWith({200, 300}, false, true). With kPixelsPerDegree at 5, the second frame should add 20 degrees plus a small idle spin. If the first frame wrongly turned the bike as well, a check made only after the second frame shows just a yaw that is too large. With a line per frame, the first would read "pointer (100, 300) down held" with the bike's yaw before and after, and the second "pointer (200, 300) held" with its own pair. The frame that went wrong is then plain. I also include prevPos.x after the frame, because the horizontal drag is measured from it.

I collect the lines in the fixture and print them from TearDown only when HasFailure() is true. A SCOPED_TRACE inside frameWith would not help, because its scope ends before the test makes its checks. Printing directly from frameWith would clutter every passing run. Recording in frameWith also means that the tests calling it need no change.

Frames that a test runs directly through the world are not recorded. Because I read both yaws before the frame as well as after it, any turn made between two frameWith calls still shows up as a gap between one line's end value and the next line's start value. A failing test that never calls frameWith has an empty record, so TearDown prints nothing, not even the heading. Reading the yaws does not change the transforms, so the existing expectations are unaffected and need no new test beside them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "course/CameraRotationHandler.h"
 #include "course/SelfCameraConfig.h"
@@ -31,11 +33,24 @@
         bike.transform().setRotation(Quat(1, 0, 0, 0));
         pivot.transform().setRotation(Quat(1, 0, 0, 0));
     }
+    // One line per frameWith, shown only when the test fails: a failed check gives the final
+    // yaw alone, not the frame that turned it wrongly.
+    std::ostringstream frameLog;
+    void TearDown() override {
+        if (HasFailure() && !frameLog.str().empty())
+            std::cout << "Pointer frames of this test, yaws in degrees:\n" << frameLog.str();
+    }
     // One frame with the pointer as the window would report it.
     void frameWith(Vec2 position, bool wentDown, bool held) {
+        float bikeBefore = yawOf(bike.transform());
+        float pivotBefore = yawOf(pivot.transform());
         pointer->set(PointerState{position, wentDown, held, false});
         world.frame(kStep);
         pointer->endFrame();
+        frameLog << "  pointer (" << position.x << ", " << position.y << ")" << (wentDown ? " down" : "")
+                 << (held ? " held" : "") << ": bike " << bikeBefore << " -> " << yawOf(bike.transform())
+                 << ", pivot " << pivotBefore << " -> " << yawOf(pivot.transform())
+                 << ", prevPos.x " << orbit.prevPos.x << '\n';
     }
 };
 
